Let the user return the record view to its automatic width. Today, once the splitter beside the single-record view has been moved, the view keeps that width each time it is filled, and the splitter offers no gesture to undo it. Someone who drags it too narrow or too wide has to find the right place by eye. A double click on the splitter with the left button should make the view as wide as its two columns need, and later fills should work the width out again until the splitter is next dragged.

The width of the record view has two sources. The splitter's OnMoved handler stores the view's current width in m_stringGridWidth. FillRecordView uses that value if it is not 0, and otherwise adds up the two column widths, 6 pixels and, when the rows do not fit in height, the extent of a scroll bar. The value 0 therefore means that no width has been chosen.

The gap is on the user's side of that arrangement. OnMoved can only store the width the view has at that moment, so a drag always leaves a fixed width behind. Neither the handler nor the fill turns the value back into 0. The calculation for the automatic width exists and works, but after a drag the user cannot ask for it from the splitter. A double click on the divider is a familiar gesture for this, and it sits on the control that caused the state.

Take the figures from the comment in FillRecordView: columns of 80 and 120, and a scroll bar of 17. The user drags the splitter until the view is 150 wide, so m_stringGridWidth becomes 150. Under the present lines each later fill resizes the view to 150, although the columns need 206. With the new behaviour, a double click sets m_stringGridWidth to 0 and resizes the view to 206 at once, or to 223 when the rows need the scroll bar. The next fill starts from 0 and does the same calculation.

The gesture and the fill must agree on the result, so the calculation should exist once. I move it out of FillRecordView into a small local function, recordViewWidth, which takes the view and returns the width. The conditions and the constant 6 stay as they are. FillRecordView then picks either m_stringGridWidth or that result, with the same test against 0, so a fill gives the same width as today for any stored value.

The simplest alternative is to set m_stringGridWidth to 0 and call FillRecordView from the gesture. I decide against it because a fill does more than set the width. It ends with FocusCell on the selected field's row or on row 1, so a double click on the splitter could move the current cell. Changing the width should not disturb the row the user is on. The gesture therefore only resizes the view and calls PlaceRecordView, which are the same two layout steps the fill performs.

For detecting the double click, the splitter gives me OnMoved here and no double-click event that I know of. The change should stay within this source file, so a new event on the splitter class is out, and so is a new override on the grid. An event filter needs neither. A small QObject subclass in the unnamed namespace can watch the splitter and run a function it is given. It has no signals or slots, so it needs no Q_OBJECT. The splitter is its parent, so it is freed together with the splitter.

The order of events needs care. A double click ends with a button release, and the splitter probably treats the second press of the pair as the start of a drag. If the width were reset on the double-click event itself, the release after it could raise OnMoved, and that handler would store the automatic width as if the user had chosen it. The view would look right at first, but it would be fixed again from then on.

So the filter only notes the double click and acts on the release that follows. At that release it first hands the event to the splitter through watched->event, so a drag in progress ends normally and any OnMoved has run. Then it calls the action, and the last value written to m_stringGridWidth is 0. The filter returns true afterwards, because the splitter has already received the release and must not get it a second time. The splitter still sees its presses and moves as before, so ordinary dragging is unaffected.

Only the left button counts, both for the double click and for the release. If a release never arrives, for instance because the splitter is hidden while the button is down, the next press clears the noted double click, so a later single click cannot trigger the action. If the user moves the mouse between the second press and its release, the automatic width still wins over that movement. I accept that, since a slight tremor of the hand should not cancel the gesture.

The gesture leaves the column widths alone. If the user has widened the value column, the view becomes wide enough for that wider column, which matches what a fill does with the column widths it ends up with. One detail comes with the existing calculation: when the view is very narrow, a horizontal scroll bar may reduce VisibleRowCount, and the result can then include room for a vertical bar that is not needed. The cost is a strip as wide as a scroll bar, so I do not treat it specially.

For callers nothing changes in the interface. StringGridWidth is documented as 0 while the view sizes itself, and after the double click it reports exactly that. The wizard and the data sheet create the grid and switch its view as before, and they get the new gesture without any code of their own. The action checks m_stringGrid before using it, as the OnMoved handler does.

A test should show the record view, give it a width by moving the splitter, and check that StringGridWidth is not 0. It should then send the splitter a left double click followed by a release, and expect StringGridWidth to be 0 and the view to be as wide as its columns plus 6, with the scroll bar added when the rows do not fit. Two further checks are worthwhile: the view's current row stays the same, and a right double click leaves the chosen width in place. The release has to be sent explicitly if the test helper does not send one, because the action waits for it.

@@ -10,14 +10,62 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QStyle>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tabulix {
 
 namespace {
+
+// The width at which the record view shows both its columns whole.
+int recordViewWidth(const TwzStringDBGrid *view)
+{
+    // Columns of 80 and 120 give 80 + 120 + 6 = 206; when the rows do not fit in height the scroll
+    // bar comes on top, which makes 223 with a bar of 17.
+    int width = view->ColWidths(0) + view->ColWidths(1) + 6;
+    if (view->VisibleRowCount() + view->FixedRows() < view->RowCount())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Runs an action after a double click on a splitter with the left button. The splitter owns it.
+class TwzSplitterDoubleClick : public QObject {
+public:
+    TwzSplitterDoubleClick(TwzSplitter *splitter, std::function<void()> action)
+        : QObject(splitter)
+        , m_action(std::move(action))
+    {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonPress) {
+            // The release of an earlier double click may never have come.
+            m_doubleClicked = false;
+        } else if (type == QEvent::MouseButtonRelease && m_doubleClicked
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_doubleClicked = false;
+            // The splitter ends its drag first, so that OnMoved cannot undo what the action does.
+            watched->event(event);
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_doubleClicked = false;
+};
 
 // A field's string value; empty when it cannot be read.
 QString stringValueOf(const TField *field)
@@ -250,6 +298,15 @@
             if (m_stringGrid)
                 m_stringGridWidth = m_stringGrid->width();
         };
+        // A double click drops that width again. The view is not filled anew, as that would move
+        // its current cell.
+        new TwzSplitterDoubleClick(m_splitter, [this] {
+            if (!m_stringGrid)
+                return;
+            m_stringGridWidth = 0;
+            m_stringGrid->resize(recordViewWidth(m_stringGrid), m_stringGrid->height());
+            PlaceRecordView();
+        });
     }
 }
 
@@ -448,14 +505,8 @@
         view->SetColWidths(1, wanted);
     else if (view->ColWidths(1) > wanted && view->width() < view->ColWidths(0) + view->ColWidths(1) + 6)
         view->SetColWidths(1, wanted);
-    int width = m_stringGridWidth;
-    // Columns of 80 and 120 give 80 + 120 + 6 = 206; when the rows do not fit in height the scroll
-    // bar comes on top, which makes 223 with a bar of 17.
-    if (width == 0) {
-        width = view->ColWidths(0) + view->ColWidths(1) + 6;
-        if (view->VisibleRowCount() + view->FixedRows() < view->RowCount())
-            width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    }
+    // A width chosen with the splitter goes before the one the columns need.
+    const int width = m_stringGridWidth != 0 ? m_stringGridWidth : recordViewWidth(view);
     view->resize(width, view->height());
     PlaceRecordView();
     view->FocusCell(1, selectedRow > 0 ? selectedRow : 1, true);
